The permission tests make only one request per object, so they never show where an answer goes once there has been another. A journal entry gives just the callback and the permission, so two requests for the same permission would look identical in it. Cover a second desktop request made after the first has been answered, and two requests waiting together on the test double. Each answer must reach its own request's callbacks, once and in the order asked. Also check that an answer about notifications grants no other permission. Existing checks and journal texts should stay as they are.

The tests describe one path in their opening comment: ask, find that no callback has run, pump, then read the journal. The expected journals hold one entry, and the double's `requests` list is compared with a single `kNotifications`. That covers one request well, but both implementations keep a vector of waiting requests, and nothing here exercises more than one request on the same object.

The first obstacle is `Journal` itself. Its lambdas write the callback name and the permission, and nothing about who asked. If two requests for `kNotifications` are both granted, the journal holds "granted android.permission.POST_NOTIFICATIONS" twice. It would hold exactly the same if the first request's callback ran twice and the second's never ran. A test built on the present helper could count answers but not attribute them.

So I give `Journal` an optional name for the asker. With "first", a grant is recorded as "first granted android.permission.POST_NOTIFICATIONS"; without a name, the entry stays "granted android.permission.POST_NOTIFICATIONS", so the present calls and their expected strings need no change. A separate vector for each request would also attribute the answers, but it would lose the order between them, and one comparison of a whole journal is already how these tests catch stray callbacks.

Repeating the name in three lambdas would make long lines that differ in one word, so I build them through a small local lambda, `entry`, which takes the callback name. Lifetimes matter here, because the callbacks run after `Journal` has returned. The returned lambdas therefore copy the asker's name and keep only the vector by reference, which the existing comment already requires the caller to keep alive. The callback name is a pointer to a string literal, so copying the pointer is safe.

On the desktop I want the sequence that a long-running program would produce: ask, pump, ask again for the same permission, pump again. After the second request returns, the journal must still hold only the "first" entry, which shows that the new request did not answer at once. After two more pumps it must hold "first" and then "second", each granted once. If an implementation kept the answered request in its list, the next pump would add another "first" entry and the comparison would fail. I rely on the class's stated behaviour that a request is answered granted from the next `Pump`, and I deliberately do not test two simultaneous desktop requests, since their order is not something its declaration promises.

For the double, the order is clear from `Answer`: it swaps out the waiting vector and walks it from the front. So I queue two requests, check that `Waiting()` is 2 and the journal is empty, and answer Granted. Using two different permissions here also shows that each callback receives the permission of its own request: the journal should read "first granted android.permission.CAMERA" and then "second granted android.permission.POST_NOTIFICATIONS".

I follow that with a second `Answer`, this time Denied. A plain `Pump` would prove little, because the double does nothing on a pump when `answerOnPump` is unset. Since the first answer empties the list, the Denied answer should run no callback, and `Waiting()` should be 0. If a request were left behind, a "denied" entry would appear in the journal.

Having a second permission also lets me sharpen the existing case loop. It already checks that `kNotifications` is authorized only after a grant, but a double that recorded a grant for everything would pass that check. One more check, that `kCamera` is still not authorized, closes this in all three cases and both ways of answering. It holds today because `authorized` is set only for the permission in the request, and an absent permission counts as not granted. That check adds an entry to the double's `checks` list but does not touch `requests`, which is compared right after it.

The opening comment has to change too, because "Both tests" would be false with four of them, and the double's new test gives its answer through `Answer` instead of a pump. I describe the shared path more generally and add that each answer belongs to its own request. Everything stays within the tests: no implementation needs to behave differently, and the new expectations follow from what the permission classes already declare and do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a permission request reports its answer, on the desktop implementation and on the
- * test double. Both tests follow one path: ask, find that no callback has run yet, pump, then read
- * the journal the callbacks filled. The request has to return before its answer arrives, and a
- * further pump must not deliver that answer again.
+ * test double. The tests follow one path: ask, find that the request has run no callback yet, let
+ * its answer come, then read the journal the callbacks filled. The request has to return before its
+ * answer arrives, and a further pump or answer must not run its callbacks again. Where a test asks
+ * more than once, each answer has to reach the callbacks of its own request.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,22 @@
 namespace {
 
 constexpr const char* kNotifications = "android.permission.POST_NOTIFICATIONS";
+constexpr const char* kCamera = "android.permission.CAMERA";
 
-// Which callbacks ran, as "<callback> <permission>".
-PermissionCallbacks Journal(std::vector<std::string>& heard) {
+// Which callbacks ran, as "<callback> <permission>". A test that asks more than once names each
+// asker, and the entry then starts with that name: "<asker> <callback> <permission>".
+PermissionCallbacks Journal(std::vector<std::string>& heard, std::string asker = {}) {
+  if (!asker.empty()) asker += ' ';
   // The lambdas hold a reference to the caller's vector, so it must outlive any pump or answer
   // that can still run them.
-  return {.denied = [&](const std::string& p) { heard.push_back("denied " + p); },
-          .granted = [&](const std::string& p) { heard.push_back("granted " + p); },
-          .deniedAndDontAskAgain = [&](const std::string& p) { heard.push_back("never " + p); }};
+  const auto entry = [&](const char* callback) {
+    return [&heard, asker, callback](const std::string& p) {
+      heard.push_back(asker + callback + " " + p);
+    };
+  };
+  return {.denied = entry("denied"),
+          .granted = entry("granted"),
+          .deniedAndDontAskAgain = entry("never")};
 }
 
 TEST(PermissionsTest, TheDesktopGrantsFromTheNextPump) {
@@ -35,6 +44,19 @@
   permissions.Pump();
   permissions.Pump();
   EXPECT_EQ(heard, std::vector<std::string>{std::string("granted ") + kNotifications});
+}
+
+TEST(PermissionsTest, TheDesktopAnswersALaterRequestThroughItsOwnCallbacks) {
+  DesktopPermissions permissions;
+  const std::string granted = std::string("granted ") + kNotifications;
+  std::vector<std::string> heard;
+  permissions.RequestUserPermission(kNotifications, Journal(heard, "first"));
+  permissions.Pump();
+  permissions.RequestUserPermission(kNotifications, Journal(heard, "second"));
+  EXPECT_EQ(heard, std::vector<std::string>{"first " + granted});
+  permissions.Pump();
+  permissions.Pump();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first " + granted, "second " + granted}));
 }
 
 TEST(PermissionsTest, TheDoubleGivesEachAnswerThroughItsOneCallback) {
@@ -67,10 +89,26 @@
       // entry, "denied android.permission.POST_NOTIFICATIONS".
       EXPECT_EQ(heard, std::vector<std::string>{std::string(c.heard) + " " + kNotifications});
       EXPECT_EQ(permissions.HasUserAuthorizedPermission(kNotifications), c.grantedAfter);
+      EXPECT_FALSE(permissions.HasUserAuthorizedPermission(kCamera)) << "never asked for";
       EXPECT_EQ(permissions.requests, std::vector<std::string>{kNotifications});
     }
   }
 }
 
+TEST(PermissionsTest, TheDoubleAnswersAllThatWaitInTheOrderAsked) {
+  test::FakePermissions permissions;
+  std::vector<std::string> heard;
+  permissions.RequestUserPermission(kCamera, Journal(heard, "first"));
+  permissions.RequestUserPermission(kNotifications, Journal(heard, "second"));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(permissions.Waiting(), 2u);
+  permissions.Answer(test::PermissionAnswer::Granted);
+  // Nothing waits any more, so a second answer must leave the journal as it is.
+  permissions.Answer(test::PermissionAnswer::Denied);
+  EXPECT_EQ(permissions.Waiting(), 0u);
+  EXPECT_EQ(heard, (std::vector<std::string>{std::string("first granted ") + kCamera,
+                                             std::string("second granted ") + kNotifications}));
+}
+
 }  // namespace
 }  // namespace lf
